The graphs benchmark under-reports two steps. The refill of the zoomed chart and the crosshair following the mouse are timed only while their handlers run. The repaint each one posts is never timed, although a comment says that main times it separately. Please print the time of the posted repaint after both steps, as already happens for the grid refill. Work left over from an earlier step must not count towards a repaint time. Also time a move with the crosshair already showing, since following the mouse is mostly that. The existing output lines keep their wording and order.

The comment on sampleRecorded describes how a refill is measured. Emitting measured covers only the slots that run during the emit, and a repaint they post waits for the next processEvents, "which main times on its own". That is true for the refill of the grid, which is followed by a line for the pending events. It is false for the zoomed refill, where main goes straight on to the return to the grid. The posted repaint is neither handled nor timed at that point.

The crosshair step has the same gap. sendEvent delivers the mouse move synchronously, so the printed time is that of the handler alone. Nothing handles events afterwards and the window is then deleted, so any repaint the handler posts never shows up in the output. For something meant to tell how smoothly the crosshair follows the mouse, the repaint is probably a large part of the cost.

Timing processEvents after each of these two steps is necessary but not sufficient. The zoom and the return to the grid both end in window->grab(), which paints into a pixmap and does not work through the event queue. Layout and update events posted by the layout change can therefore still be waiting. If I only add a timed processEvents after the zoomed refill, its figure also includes whatever the zoom left behind. The crosshair's repaint would likewise include the leftovers of the return to the grid.

So the queue has to be emptied, untimed, before each step whose repaint is measured. I put that into a small function, settle, which calls processEvents. Main calls it bare to clear leftovers and passes it to milliseconds where the repaint is the thing to measure. The grid refill gets the same treatment: the refill with Count unchanged and the painting before it may have posted something, and today that would fall into the existing pending-events figure.

Where settle is called matters because of the window's timer. Every tick calls refreshSeries, which shows the samples in each visible chart that shows fewer. If events were handled after FillBenchmarkSamples and before the emit, a due tick could take in the new sample first, and the timed emit would find nothing to do. I therefore settle before each filling, never between the filling and the emit, and state that rule in the function's comment so that a later step does not break it.

Handling events after the zoomed refill raises the opposite question: whether a tick there could spoil the next figure, which is meant to include eight charts catching up. It should not, because refreshSeries touches only visible charts and the other eight are hidden while one is zoomed. They still lack the last sample when doubleClicked is emitted. A tick that falls inside a repaint time finds the visible chart up to date, so it should add little more than a refill with Count unchanged.

An alternative is to place the emit and processEvents in a single timed lambda and print one sum. That changes the meaning of the existing zoomed figure and hides whether the reduction of the samples or the painting is slow. The grid refill already prints the two separately, so I follow that form and reuse its label. Timing window->grab() after the refill would not do either, since it paints the whole window instead of the area the refill marked for repainting.

The crosshair also needs a second move. The first one makes a hidden crosshair appear, whereas following the mouse means clearing it at the old place and drawing it at the new one. I turn the construction of the event into a lambda that takes the place, send the centre first and then a point ten pixels to its right. For a chart of 300 by 180 pixels, rect().center() is (149, 89), so the second move goes to (159, 89). Ten pixels should keep it well inside the plot area, and the event is otherwise built exactly as before.

Take a machine where the zoomed refill's slots need 2 ms and its repaint 5 ms. At present the output says 2.0 ms for the zoomed refill and the 5 ms appear nowhere. With the change the same line still says 2.0 ms, and the next one says 5.0 ms for the pending events. If the zoom had left another 3 ms of work queued, the bare settle before the filling absorbs it, so the second figure stays at 5.0 instead of reading 8.0. The crosshair goes from one printed line to four: a handler time and a repaint time for each of the two moves.

The existing lines keep their text and order, and the new ones appear between or after them. Timings vary by machine, so I add no thresholds and the program still returns 0. What is worth checking in a run is that a pending-events line follows the zoomed refill and both crosshair moves. The comments on sampleRecorded and at the top need adjusting too, because the refill with Count unchanged is followed by an untimed settle and they should say so accurately.

@@ -1,6 +1,8 @@
 // Prints how long the graphs window takes with full series: building it,
 // refilling after a new sample, painting the grid and a zoomed chart, and
-// following the mouse with the crosshair.
+// following the mouse with the crosshair. After a refill that takes in a
+// sample, and after each move of the mouse, the repaint left posted is timed
+// on a line of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineSeries>
@@ -28,7 +30,7 @@
 // A sample was recorded: the window refills as it does after a poll.
 void sampleRecorded() {
   // The time of this emit covers only the slots that run during it; a repaint they post waits for
-  // the next processEvents, which main times on its own.
+  // the next settle, which main times on its own wherever the refill takes in a sample.
   emit Live().measured();
 }
 
@@ -38,6 +40,14 @@
   timer.start();
   f();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Handles the events a step has left posted, its repaint among them: timed, to tell what they
+// take, or untimed, to keep them out of the time of a later step. The window's timer may tick
+// here and take in new samples, so this is never called between filling in a sample and the
+// emit that is to show it.
+void settle() {
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -61,10 +71,11 @@
   std::printf("show and lay out: %.1f ms\n", milliseconds([] { QApplication::processEvents(); }));
   std::printf("paint grid: %.1f ms\n", milliseconds([&] { window->grab(); }));
   std::printf("refill, Count unchanged: %.3f ms\n", milliseconds([&] { sampleRecorded(); }));
+  // What the painting and this refill left posted is no part of the next refill's repaint.
+  settle();
   FillBenchmarkSamples(ChannelData[0], kSeriesCapacity - 1);
   std::printf("refill after one sample more: %.1f ms\n", milliseconds([&] { sampleRecorded(); }));
-  std::printf("pending events (the repaint) after it: %.1f ms\n",
-              milliseconds([] { QApplication::processEvents(); }));
+  std::printf("pending events (the repaint) after it: %.1f ms\n", milliseconds(settle));
   std::printf("paint grid again: %.1f ms\n", milliseconds([&] { window->grab(); }));
   std::printf("zoom and paint: %.1f ms\n", milliseconds([&] {
                 // Chart 2 is zoomed by emitting its clicked signal directly, and grab then paints
@@ -72,24 +83,37 @@
                 emit chartOf(*window, 2)->clicked();
                 window->grab();
               }));
+  // grab leaves the zoom's own posted events waiting; they are no part of the refill's repaint.
+  settle();
   FillBenchmarkSamples(ChannelData[0], kSeriesCapacity);
   std::printf("zoomed refill after one sample more: %.1f ms\n",
               milliseconds([&] { sampleRecorded(); }));
+  // The hidden charts do not take in the sample here, even if the timer ticks: only visible ones
+  // are refilled.
+  std::printf("pending events (the repaint) after it: %.1f ms\n", milliseconds(settle));
   std::printf("back to the grid, eight charts catching up, and paint: %.1f ms\n", milliseconds([&] {
                 // The double-click signal returns to the grid, and the time includes the other
                 // charts taking in the sample added while one chart was zoomed.
                 emit chartOf(*window, 2)->doubleClicked();
                 window->grab();
               }));
+  // What the return to the grid left posted is no part of the crosshair's repaint.
+  settle();
   GraphChartView* chart = chartOf(*window, 2);
-  std::printf("crosshair under the mouse: %.2f ms\n", milliseconds([&] {
-                // sendEvent delivers the move synchronously to the viewport at the chart's centre,
-                // so the time covers the crosshair's handling of it.
-                QMouseEvent move(QEvent::MouseMove, QPointF(chart->rect().center()),
-                                 chart->mapToGlobal(QPointF(chart->rect().center())), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(chart->viewport(), &move);
-              }));
+  // sendEvent delivers the move synchronously to the viewport, so the time of a move covers the
+  // crosshair's handling of it; the repaint waits for settle.
+  const auto moveMouse = [chart](QPoint place) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(place), chart->mapToGlobal(QPointF(place)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart->viewport(), &move);
+  };
+  const QPoint centre = chart->rect().center();
+  std::printf("crosshair under the mouse: %.2f ms\n", milliseconds([&] { moveMouse(centre); }));
+  std::printf("pending events (the repaint) after it: %.2f ms\n", milliseconds(settle));
+  // The first move makes the crosshair appear; this one moves it from where it is drawn.
+  std::printf("crosshair following the mouse ten pixels on: %.2f ms\n",
+              milliseconds([&] { moveMouse(centre + QPoint(10, 0)); }));
+  std::printf("pending events (the repaint) after it: %.2f ms\n", milliseconds(settle));
   // The window is deleted while the QApplication still exists.
   delete window;
   return 0;
